The host string tests cover reading and replacing a counted string, but not asking whether a slot holds a given text. A comparison that stops at a zero byte, accepts a mere prefix or ignores the length word would go unnoticed here. Please cover comparison by slot and by first byte, including null slots and long texts, and check that comparing leaves host memory unwritten.

The opening comment names two jobs, reading and replacing, and the terminator case shows the gap well. It lowers the length word to 2 while the c of "abc" stays in the block, then checks only that `readHostString` gives "ab". The binding also offers `hostStringIs` and `hostStringAtIs`, which answer whether a host string holds exactly a given text. They are documented as comparing in place and in small pieces, without making a copy, so they probably do not go through `readHostString`. A correct read therefore says little about a correct comparison.

The shortened string is the natural first place to ask. With the length word at 2, the present check passes even if the comparison still takes the c into account. I add two expectations there: `hostStringIs` is true for "ab" and false for "abc". This reuses a state that is awkward to build, because a freshly made string always has a length word that agrees with its bytes.

The rest fits a table in the style of the write test, with the held text, the text asked about and the expected answer. I call both functions for each case, passing `hostStringAtIs` the address stored in the slot, so the two forms cannot drift apart. Comparing the result of `readHostString` with the text would need no new table, but it would only test the reader again. I also don't want to assert a piece size or an exact sequence of reads, since the interface promises neither.

Two inputs show what the table pins down. A slot holding the three bytes a, zero, b must not match a, zero, c, whereas a comparison that stops at the zero byte would call them equal. A slot holding 300 letters a must not match 299 of them followed by b. That difference sits in the last byte, so it catches a loop that checks only its first piece, provided that 300 bytes span more than one piece, which is very likely for "small pieces". The matching counterparts of both inputs must give true, so a function that always refuses fails as well. Prefixes are tried in both directions, "abc" against "ab" and "ab" against "abc".

A null slot counts as empty text, so it matches empty text and does not match "a", and a slot holding "a" does not match empty text. After each case I check `expectNoWrites` and `expectCleanRun`: the first because a comparison has no reason to change host memory, the second because following a null address or running past a block should show up as a fault. The opening comment has to mention comparing too, otherwise it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Reading and replacing the host's counted strings.
+// Reading, comparing and replacing the host's counted strings.
 
 #include "host/host_strings.hpp"
 
@@ -55,6 +55,8 @@
     host.memory.setWord(first - 4, 2);  // the host says two bytes; the third is still in the block
     loadModule();
     EXPECT_EQ(host::readHostString(slot), "ab");
+    EXPECT_TRUE(host::hostStringIs(slot, "ab"));
+    EXPECT_FALSE(host::hostStringIs(slot, "abc"));
 }
 
 TEST_F(HostStringsTest, WritingReleasesThroughTheHostAndSetsOnlyNonEmptyText) {
@@ -106,5 +108,38 @@
     }
 }
 
+TEST_F(HostStringsTest, ComparingTakesTheWholeTextAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string text;
+        bool same;
+    };
+    // Long enough that a comparison in small pieces needs several of them.
+    const std::string longText(300, 'a');
+    const Case cases[] = {
+        {"same text", "abc", "abc", true},
+        {"only the start of the held text", "abc", "ab", false},
+        {"more than the held text", "ab", "abc", false},
+        {"same text with a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"same long text", longText, longText, true},
+        {"long text with another last byte", longText, longText.substr(1) + "b", false},
+        {"null slot and empty text", {}, {}, true},
+        {"null slot and some text", {}, "a", false},
+        {"some text and empty text", "a", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostAddress slot = slotHolding(c.held);
+        loadModule();
+
+        EXPECT_EQ(host::hostStringIs(slot, c.text), c.same);
+        EXPECT_EQ(host::hostStringAtIs(host.memory.word(slot), c.text), c.same);
+        expectNoWrites();
+        expectCleanRun();
+    }
+}
+
 }  // namespace
 }  // namespace quillfold::testing
